Two tests in the plan check suite can pass while the behaviour they describe is broken. InputOfARecord gives the stored record a win probability but never compares it, and it checks only some of the events' probabilities and only the mode of the run. ProgressAndStop accepts the long-horizon run even if no progress is ever reported. Make the record test cover the record's values that a check input carries, both probabilities of every event, and the run's values. Make both full progress runs prove that they report real, ordered progress within their total, and that they complete.

The two tests share a fault: some of their expectations hold even when the thing under test does nothing. In InputOfARecord, rec.winProb is set to 0.5f, yet no later line reads in.variant.winProb. In ProgressAndStop, the long-horizon run resets last and total to 0 and then expects them to be equal, and that is already true before a single report arrives.

The record case matters because these values feed the figures of the check. checkHorizon takes four times the reliable rounds when no horizon is set, and that derived horizon never goes below 100. If checkInputFor lost reliableRounds, every derived horizon would therefore quietly become 100 instead of failing. The test does not even set lineSum, minLineProb, reliableRounds or averageRounds, so a forgotten field and a copied field both read 0 there. I give each of them a value of its own, so that neither a missing copy nor a swap between two of these fields can pass.

The events are only sampled today. B has its letter and its fair probability compared, C has its line probability compared, and the probabilities of A are not looked at. A slip that affects only the first event of a two-event group would go unnoticed. I walk through every group instead and compare the letter, fairProb and lineProb of each event with the entry of the EventTable that eventNumber gives for that letter. The three existing single checks stay, because they state the expected indexes 2 and 3 as plain numbers and do not depend on eventNumber.

That walk indexes by the characters of group.letters, so the two comparisons of letters become ASSERT_EQ: with wrong letters, the lookup could read outside the table. The number of events is also asserted against the number of letters before any event is read. This protects the existing access to groups[1].events[1] as well, which today relies on a second event being there.

For the run, only the mode is compared, although the call passes a fund of 100, a target of 1000, a minimum stake of 1 and a confidence of 0.95L. These are four neighbouring long double members, so two of them are easy to swap without any complaint from the compiler. Their values differ from one another, and an exact comparison is right because they should be carried over without arithmetic.

Two examples show the difference. If the conversion leaves out winProb, in.variant.winProb keeps its default of 0 and the present test passes, whereas the new comparison of 0 with 0.5f fails. If the run with horizon 5000 never calls its callback, the present test compares 0 with 0 and passes. With the new lines, calls is still 0 after the run, so EXPECT_GT(calls, 0) fails, and so does the check that total is above 0.

For progress I could add a counter to the second lambda, but that keeps two callbacks that check different things: the second one does not check that done never goes backwards. One CheckProgress object, follow, serves both runs and also expects done to be at most all. It still changes plain variables without a lock, which is sound because the check never makes two progress calls at once. The counter has to be reset together with last and total before the second run, otherwise calls from the first run would hide a silent second one. Both runs now also expect completed to be true, since neither is given a stop flag.

I leave the stopped run alone. Without a report its stop flag is never set, so EXPECT_FALSE(stopped.completed) should already fail in that case. I also do not pin an exact total or number of reports: the interface promises only the work done and the work in all, called now and then, so a fixed count would tie the test to how the work is divided. Only the expectations become stricter, and the program itself needs no change.

@@ -95,7 +95,12 @@
     // The groups are out of letter order, so sorting them or numbering them by position would
     // show.
     std::strcpy(rec.label, "C+AB");
+    // Every value differs from the others and from 0, so a field left out or swapped would show.
     rec.winProb = 0.5f;
+    rec.lineSum = 0.61f;
+    rec.minLineProb = 0.22f;
+    rec.reliableRounds = 37.5f;
+    rec.averageRounds = 21.25f;
     rec.asidePortion = 0.8f;
     EventTable events;
     events.eventCount = 3;
@@ -108,12 +113,31 @@
     const CheckInput in = checkInputFor(rec, events, {100, 1000, 1, 0.95L, StakingMode::Kelly});
     ASSERT_EQ(in.variant.groups.size(), 2u);
     EXPECT_EQ(in.variant.label, "C+AB");
-    EXPECT_EQ(in.variant.groups[0].letters, "C");
-    EXPECT_EQ(in.variant.groups[1].letters, "AB");
+    ASSERT_EQ(in.variant.groups[0].letters, "C");
+    ASSERT_EQ(in.variant.groups[1].letters, "AB");
+    // Every event of every group, with both of its probabilities.
+    for (const CheckGroup& group : in.variant.groups) {
+        ASSERT_EQ(group.events.size(), group.letters.size()) << group.letters;
+        for (std::size_t i = 0; i < group.events.size(); ++i) {
+            const int number = eventNumber(group.letters[i]);
+            EXPECT_EQ(group.events[i].letter, group.letters[i]);
+            EXPECT_EQ(group.events[i].fairProb, events.fairProb[number]) << group.letters[i];
+            EXPECT_EQ(group.events[i].lineProb, events.lineProb[number]) << group.letters[i];
+        }
+    }
     EXPECT_EQ(in.variant.groups[1].events[1].letter, 'B');
     EXPECT_EQ(in.variant.groups[1].events[1].fairProb, events.fairProb[2]);
     EXPECT_EQ(in.variant.groups[0].events[0].lineProb, events.lineProb[3]);
+    EXPECT_EQ(in.variant.winProb, 0.5f);
+    EXPECT_EQ(in.variant.lineSum, 0.61f);
+    EXPECT_EQ(in.variant.minLineProb, 0.22f);
+    EXPECT_EQ(in.variant.reliableRounds, 37.5f);
+    EXPECT_EQ(in.variant.averageRounds, 21.25f);
     EXPECT_EQ(in.variant.asidePortion, 0.8f);
+    EXPECT_EQ(in.run.fund, 100.0L);
+    EXPECT_EQ(in.run.target, 1000.0L);
+    EXPECT_EQ(in.run.minStake, 1.0L);
+    EXPECT_EQ(in.run.confidence, 0.95L);
     EXPECT_EQ(in.run.mode, StakingMode::Kelly);
 }
 
@@ -168,24 +192,28 @@
     int calls = 0;
     // The callback changes plain variables without a lock, so this test relies on the calls not
     // overlapping, although three threads work.
-    runPlanCheck(smallInput(), s, [&](std::uint64_t done, std::uint64_t all) {
+    const CheckProgress follow = [&](std::uint64_t done, std::uint64_t all) {
         EXPECT_GE(done, last);
+        EXPECT_LE(done, all);
         last = done;
         total = all;
         ++calls;
-    });
+    };
+    EXPECT_TRUE(runPlanCheck(smallInput(), s, follow).completed);
     EXPECT_GT(calls, 0);
+    EXPECT_GT(total, 0u);
     EXPECT_EQ(last, total);
     // Also when every path ends long before the horizon.
     CheckSettings longHorizon = s;
     // Rounds that no path lives to play must still be counted as done, or the last report falls
     // short of the total.
     longHorizon.horizon = 5000;
+    // The calls are counted anew too: a run without any report would otherwise pass as 0 of 0.
     last = total = 0;
-    runPlanCheck(smallInput(), longHorizon, [&](std::uint64_t done, std::uint64_t all) {
-        last = done;
-        total = all;
-    });
+    calls = 0;
+    EXPECT_TRUE(runPlanCheck(smallInput(), longHorizon, follow).completed);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(total, 0u);
     EXPECT_EQ(last, total);
 
     std::atomic<bool> stop{false};
